Make saving follow the rhythm of changes. Today a save runs one second after the first change, whether or not more are coming, so a long colour drag archives and writes everything again and again. Wanted: one save once changes pause for a second, at most five seconds after the first while they go on. A change made during the restore must still be saved afterwards, a direct save should settle one that is waiting, and a failed save must not push back a retry already waiting; its error line should say that a retry waits.

`Changed()` starts a repeating runner of `kSaveDelay`, one second, and returns early while that runner exists. The delay therefore counts from the first change of a burst, and later changes have no influence on it. The tick arrives, `TakeMessage` ends the runner and returns true, and the next change starts the whole cycle again.

Suppose a colour drag reports a change every 0.3 s from 0 to 3.0 s. Under the present lines the first save comes at 1.0 s. The change at 1.2 s starts a new runner, which saves at 2.2 s, and the change at 2.4 s leads to a third save at 3.4 s. Each save archives all the items, which runs add-on code in the window's thread, and then probably writes and syncs a file, since the colour differs each time. Only the last of the three results matters to the user.

What is missing is the time of the last change. With it, a tick can tell whether the burst has ended. A wait that only follows the last change has its own flaw, though: an item that keeps reporting changes would postpone its save for ever, and a crash would lose all of it. So the first change has to be remembered as well, and the due time is the earlier of the last change plus `kSaveDelay` and the first change plus a new `kLongestDelay` of five seconds.

These two times belong to the wait and to nothing else: they begin with its runner and end with it. I keep them in a small subclass of `BMessageRunner`, local to this file, which `fSaveRunner` can hold as it is. The base class has a virtual destructor, so deleting it through the base pointer is sound. Members of the saver would also work, but they would have to be reset wherever the runner ends, and the class declaration would change for something that only this file needs to know. The cast back to `SaveRunner` is safe as long as `fSaveRunner` only ever gets its value from `start_save`.

`Changed()` could replace the runner on every call, but that would create and delete a timer for each mouse move of a drag. Recording a time is cheaper. The tick then does the work: if the burst is not due yet, `TakeMessage` ends the runner and starts another for the time that is left, carrying the same burst along, and returns false.

With the same drag, the tick at 1.0 s finds a last change at 0.9 s and waits until 1.9 s. The following ticks come at 1.9, 2.8 and 3.7 s, and the last of these sees that the changes stopped at 3.0 s and waits the remaining 0.3 s. One save runs at 4.0 s. If the drag goes on for longer, the save comes at 5.0 s, and the next change after it opens a new burst. A single change is still saved after one second, as now.

The clock needs some care. `Changed()` reads `system_time()` before it creates the runner, so the first tick of a lone change cannot come before the burst is due, provided that the runner counts on the same clock. If it did come slightly early, the tick would only start another short wait, and the change would still be saved.

The restore has a quieter problem. `Save` returns `B_OK` at once while `fRestoring` is set, but by then `TakeMessage` has already ended the runner. A change whose tick arrives during the restore is thus used up without being saved. Perhaps the window saves on its own when the restore is done, but the saver should not depend on that. `TakeMessage` now starts another wait of `kSaveDelay` in that case and returns false. The first tick after the restore finds the burst due, or waits for what is left of it.

A direct call of `Save` has the opposite problem. It archives every item afresh, so it covers any change that was waiting, yet the save runner keeps going and makes the same archives once more. `Save` now ends that runner. It does so before any item is archived rather than at the end, because an item's code might report a change while it runs. Such a change then starts its own wait instead of being thrown away with the old one. If the write fails, the retry covers the change.

Ending a runner stops further copies but does not take back a tick that is already in the window's queue. At present such a tick makes `TakeMessage` return true with no runner left, which causes a needless save. With the new lines a `kMsgSave` or `kMsgRetry` whose runner has gone returns false. This is right because these messages come from the saver's own runners. The window asks `TakeMessage` about each message in an `if`, and a false answer probably sends the message on to the default handling, which drops what it does not know. That still has to be checked in the window's handler.

The retry suffers from changes as well. When a save for a new change fails while a retry is waiting, `_ScheduleRetry` deletes the waiting runner and starts one with the next, longer delay. The first failure sets a retry in 1 s. A failing save half a second later replaces it with one in 2 s, and further failures lead to 4, 8, 16, 32 and finally 60 s. Somebody who keeps adjusting things on a full disk thereby pushes the retry further away, although the delay is meant to grow only with each retry that fails.

So a failed `Save` now leaves a waiting retry alone. When the failed save was the retry itself, `TakeMessage` has already ended its runner, and the next, longer wait starts as before. The error line in the first case cannot go on promising "trying again in" with `fRetryDelay`, since that value already belongs to the retry after the waiting one. It says instead that a retry is already waiting. A success still resets the delay and ends the retry.

Since `_ScheduleRetry` now only runs with no retry waiting, its `delete` has no purpose, and a comment states the condition instead. The pairs of `delete` and assignment to `NULL` in `TakeMessage` and `Save` become one helper, `end_runner`, because `Save` now needs it for both runners.

Tests should pin down the burst first: changes 0.3 s apart for three seconds give one save about a second after the last one, and changes that never pause still give a save about five seconds after the first. A change followed by a tick before `FinishRestore` must lead to a save afterwards. A direct `Save` with a change waiting must make `TakeMessage(kMsgSave)` return false. With a store that fails, a second failing `Save` must leave the first retry due at its original time.

@@ -5,16 +5,72 @@
 #include <algorithm>
 
 #include <MessageRunner.h>
+#include <OS.h>
 #include <View.h>
 
 #include "ItemCheck.h"
 
-// How long after a change the items are saved.
+// The items are saved once no change has come for this long, so that a burst
+// of changes is one save.
 static const bigtime_t kSaveDelay = 1000000;
+// While the changes go on, they are saved this long after the first.
+static const bigtime_t kLongestDelay = 5000000;
 // A failed save is tried again after this, then twice as long each time,
 // up to the longest.
 static const bigtime_t kFirstRetry = 1000000;
 static const bigtime_t kLongestRetry = 60000000;
+
+
+namespace {
+
+// Changes that one save is to cover: when the first and the last came.
+struct Burst {
+	bigtime_t first;
+	bigtime_t last;
+
+	bigtime_t Due() const
+	{
+		return std::min(last + kSaveDelay, first + kLongestDelay);
+	}
+};
+
+// The timer of a waiting save, which keeps the burst it waits for: the two
+// begin and end together. Each runner in fSaveRunner is one of these.
+class SaveRunner : public BMessageRunner {
+public:
+	// Repeating until the save has run, so that a tick lost to a full queue
+	// only delays the save.
+	SaveRunner(const BMessenger& window, const BMessage& save,
+		const Burst& burst, bigtime_t delay) :
+		BMessageRunner(window, &save, delay, -1),
+		fBurst(burst)
+	{
+	}
+
+	void Extend(bigtime_t when) { fBurst.last = when; }
+	const Burst& Changes() const { return fBurst; }
+
+private:
+	Burst fBurst;
+};
+
+
+BMessageRunner*
+start_save(const BMessenger& window, const Burst& burst, bigtime_t delay)
+{
+	BMessage save(ItemSaver::kMsgSave);
+	return new SaveRunner(window, save, burst, delay);
+}
+
+
+void
+end_runner(BMessageRunner*& runner)
+{
+	delete runner;
+	runner = NULL;
+}
+
+} // namespace
 
 
 ItemSaver::ItemSaver(ItemStore* store, const BMessenger& window) :
@@ -38,12 +94,13 @@
 void
 ItemSaver::Changed()
 {
-	if (fSaveRunner != NULL)
+	bigtime_t now = system_time();
+	if (fSaveRunner != NULL) {
+		// Only noted: the next tick sees that the burst went on.
+		static_cast<SaveRunner*>(fSaveRunner)->Extend(now);
 		return;
-	// Repeating until the save has run, so that a tick lost to a full queue
-	// only delays the save.
-	BMessage save(kMsgSave);
-	fSaveRunner = new BMessageRunner(fWindow, &save, kSaveDelay, -1);
+	}
+	fSaveRunner = start_save(fWindow, Burst{ now, now }, kSaveDelay);
 }
 
 
@@ -51,13 +108,25 @@
 ItemSaver::TakeMessage(uint32 what)
 {
 	switch (what) {
-		case kMsgSave:
-			delete fSaveRunner;
-			fSaveRunner = NULL;
-			return true;
+		// A message still queued when its runner ended asks for nothing: a
+		// save has run since.
+		case kMsgSave: {
+			if (fSaveRunner == NULL)
+				return false;
+			Burst burst = static_cast<SaveRunner*>(fSaveRunner)->Changes();
+			end_runner(fSaveRunner);
+			// Save does nothing during the restore: the changes wait on.
+			bigtime_t left = fRestoring ? kSaveDelay
+										: burst.Due() - system_time();
+			if (left <= 0)
+				return true;
+			fSaveRunner = start_save(fWindow, burst, left);
+			return false;
+		}
 		case kMsgRetry:
-			delete fRetryRunner;
-			fRetryRunner = NULL;
+			if (fRetryRunner == NULL)
+				return false;
+			end_runner(fRetryRunner);
 			return true;
 		default:
 			return false;
@@ -71,6 +140,11 @@
 {
 	if (fRestoring)
 		return B_OK;
+
+	// The archives made below hold whatever change was waiting. Its runner
+	// ends before any item's code runs, so that a change reported meanwhile
+	// starts a wait of its own.
+	end_runner(fSaveRunner);
 
 	// Each item's fresh archive, or none when archiving it failed.
 	std::vector<StoredItem> fresh(items.size());
@@ -144,14 +218,19 @@
 		}
 	}
 
-	if (status != B_OK) {
+	if (status == B_OK) {
+		fRetryDelay = kFirstRetry;
+		end_runner(fRetryRunner);
+	} else if (fRetryRunner != NULL) {
+		// This save came ahead of the retry, which keeps its time: changes
+		// must not push it further and further away.
+		fprintf(stderr,
+			"deskbar: saving items: %s; a retry is already waiting\n",
+			error.c_str());
+	} else {
 		fprintf(stderr, "deskbar: saving items: %s; trying again in %d s\n",
 			error.c_str(), (int)(fRetryDelay / 1000000));
 		_ScheduleRetry();
-	} else {
-		fRetryDelay = kFirstRetry;
-		delete fRetryRunner;
-		fRetryRunner = NULL;
 	}
 	return status;
 }
@@ -160,7 +239,8 @@
 void
 ItemSaver::_ScheduleRetry()
 {
-	delete fRetryRunner;
+	// Called only while no retry is waiting.
+	//
 	// Repeating, so that one message lost to a full queue only delays it;
 	// the first to arrive ends it.
 	BMessage retry(kMsgRetry);
